`clipboard_read` is hard to follow. One function decides whether the clipboard service can be asked, picks the source that answers when it cannot, and also builds the window message for a late reply inside two nested lambdas. The rule for an answer without the service is split between a branch there and a separate helper. Please simplify it so that choosing the source, answering without the service and delivering a service reply can each be read separately. Callers must notice no difference: same sources in the same order, same results, same threads.

`clipboard_read` mixes three concerns. It checks whether a service reply could reach the window, it falls through to the synchronous sources when that is not so, and it spells out in full how a reply becomes a `RunOnWindow` message. The comments explain each part, but the reader has to hold all three in mind at once, and the lambda inside the lambda pushes the important call, `finish`, far to the right.

The first awkward spot is the condition at the top. It tests `access`, `access->service` and `window.sender` together, and a comment has to explain why the sender matters. What the function really wants to know is which service, if any, this window can read from. I put that question into `read_service`, which returns a `ClipboardService*` or null, and the sender comment moves there with it. After that, `clipboard_read` needs no `access` variable at all.

The second spot is the answer given without the service. Today the getter is handled in `clipboard_read`, guarded by `request.kind == ClipboardKind::Text`, while `own_copy` makes the same distinction between text and the other kinds again. Both pieces belong to one rule: other kinds are empty, text comes from `get_text` if there is one, and otherwise from `own_text`. I widen `own_copy` into `answer_without_service`, so the kind is tested once and the order of the two text sources stands in one place.

The order of checks changes slightly inside that helper, so I compare the cases. Take a text read in a window without a sender, where `get_text` returns "abc" and `own_text` is "old". The present lines skip the service branch, enter the getter branch and finish with `Ok`, `Text` and "abc". The new lines get null from `read_service`, pass the kind test in `answer_without_service`, find `get_text` and finish with the same result. If `get_text` returns nothing, both give the empty result from `text_result` and do not fall back to "old", which I want to keep because the getter has then answered.

Now take a `Png` read in a window with no access at all. The present lines reach `own_copy`, which returns `Empty` with kind `Png`. The new helper returns exactly that from its first test. With a getter present the result is also the same: the present condition skips the getter for `Png`, and the new helper returns before it looks at the getter. So in neither form is `get_text` called for anything but text.

The third spot is the reply. I move its body into `post_result`, which takes the sender, the callback and the result. It fills in `paths` for a successful uri-list, wraps the call to `finish` in a window action and posts it. The lambda handed to `read` then only captures the sender and `done` and forwards the result. For a reply with the bytes `file:///tmp/a.txt`, both forms put `/tmp/a.txt` into `paths` before the message is posted, because `uri_list_local_paths` still runs on the service's thread and not inside the action.

Lifetimes need care here. The reply must not hold the window, which may be closed by the time the service answers, so `post_result` takes a `WindowEventSender` and has no `WindowState` parameter. The only window it deals with is `target`, which the event loop passes to the action. The reply lambda is not mutable, so its `done` is const there and is copied into the by-value parameter of `post_result`; from there it is moved into the action. That is still one copy per reply, as the present inner capture makes. The value returned by `window_post` stays deliberately ignored, since a message handed back means the event loop is gone.

I considered folding the check with `holds_text` into a helper as well, or having one function return the immediate answer as an optional. I decide against both. That check depends on the service and on the requested selection, whereas `answer_without_service` depends on neither, and merging them would blur the distinction I am trying to make. Its branch stays in `clipboard_read`, with `service` in place of `access->service`, and remains ahead of the round trip.

I also considered returning early when the service is null, with the service path left unindented. It would read about as well, but it would re-indent lines whose logic does not change. Keeping the service block first also preserves the order in which the sources are tried, so the function reads from the preferred source down to the last resort.

None of this touches the declared interface. Commands, the compare feature and the pointer code call `clipboard_read` with a request and a callback, and both keep their types. The new helpers sit in the anonymous namespace, and everything they use is either called here already or declared in headers that come in with the present includes. Every answer still goes through `finish`, so the callback runs before the redraw and the tree scans in each path.

Since behaviour is meant to be identical, tests should pin the source choice and not the helpers. Useful cases are a text read without a sender that uses the getter even though a service exists, a `Png` read that leaves the getter uncalled, and an own copy still held by the service that answers within the call. For a late uri-list reply, a test should check that `done` does not run until the posted action does, and that the paths are there when it runs. The existing tests already make a uri-list read, so some of this is probably covered.

@@ -24,12 +24,14 @@
     return ClipboardReadResult{ClipboardReadStatus::Ok, ClipboardKind::Text, std::move(*text), {}};
 }
 
-/// The answer of a clipboard that has nothing to ask a window system: the window's own copy
-/// for text, nothing for the other kinds.
-ClipboardReadResult own_copy(const ClipboardSlot& slot, ClipboardKind kind)
+/// The answer when the service is not asked: text comes from the synchronous getter, or is the
+/// window's own copy when there is no getter; the other kinds are empty.
+ClipboardReadResult answer_without_service(const ClipboardSlot& slot, ClipboardKind kind)
 {
     if (kind != ClipboardKind::Text)
         return ClipboardReadResult{ClipboardReadStatus::Empty, kind, {}, {}};
+    if (slot.access != nullptr && slot.access->get_text)
+        return text_result(slot.access->get_text());
     return text_result(slot.own_text);
 }
 
@@ -42,42 +44,53 @@
     tree_start_pending_scans(window);
 }
 
+/// The service that answers the window's reads, or null. Without a sender a reply could not get
+/// back to the window, so the service is not asked at all.
+ClipboardService* read_service(const WindowState& window)
+{
+    const ClipboardAccess* access = window.editing.clipboard.access.get();
+    if (access == nullptr || !window.sender)
+        return nullptr;
+    return access->service.get();
+}
+
+/// Sends a service's reply to the window, where it is finished on the event loop. Called on
+/// whatever thread the service answers on.
+void post_result(const WindowEventSender& sender, ClipboardDone done, ClipboardReadResult result)
+{
+    // Parsed here, on the service's thread, so that the event loop gets the paths.
+    if (result.status == ClipboardReadStatus::Ok && result.kind == ClipboardKind::UriList)
+        result.paths = uri_list_local_paths(result.bytes);
+    auto action = make_window_action(
+        [done = std::move(done), result = std::move(result)](WindowState& target) mutable {
+            finish(target, done, std::move(result));
+        });
+    (void)window_post(sender,
+                      AppMessage(AppMessageKind::RunOnWindow, AppPayload(std::move(action))));
+}
+
 } // namespace
 
 void clipboard_read(WindowState& window, ClipboardRequest request, ClipboardDone done)
 {
     const ClipboardSlot& slot = window.editing.clipboard;
-    const ClipboardAccess* access = slot.access.get();
-    // Without a sender a reply could not get back to the window, so the service is not asked at
-    // all.
-    if (access != nullptr && access->service != nullptr && window.sender) {
+    ClipboardService* service = read_service(window);
+    if (service != nullptr) {
         // The window's own copy that nobody replaced since needs no round trip.
         if (request.kind == ClipboardKind::Text && slot.own_text &&
-            access->service->holds_text(request.selection, *slot.own_text)) {
+            service->holds_text(request.selection, *slot.own_text)) {
             finish(window, done, text_result(slot.own_text));
             return;
         }
         // The reply captures a copy of the sender and not the window, which may have closed by
         // then and belongs to the event loop.
-        access->service->read(request, [sender = *window.sender,
-                                        done = std::move(done)](ClipboardReadResult result) {
-            // Parsed here, on the service's thread, so that the event loop gets the paths.
-            if (result.status == ClipboardReadStatus::Ok && result.kind == ClipboardKind::UriList)
-                result.paths = uri_list_local_paths(result.bytes);
-            (void)window_post(
-                sender, AppMessage(AppMessageKind::RunOnWindow,
-                                   AppPayload(make_window_action([done, result = std::move(result)](
-                                                                     WindowState& target) mutable {
-                                       finish(target, done, std::move(result));
-                                   }))));
+        service->read(request, [sender = *window.sender,
+                                done = std::move(done)](ClipboardReadResult result) {
+            post_result(sender, done, std::move(result));
         });
         return;
     }
-    if (access != nullptr && access->get_text && request.kind == ClipboardKind::Text) {
-        finish(window, done, text_result(access->get_text()));
-        return;
-    }
-    finish(window, done, own_copy(slot, request.kind));
+    finish(window, done, answer_without_service(slot, request.kind));
 }
 
 bool clipboard_write_text(ClipboardSlot& slot, std::string text, bool remember)
